The duration conversions of `tindral-clock convert` take a span as a number of seconds and answer in seconds. Someone who wants to know how long an in-game day lasts has to type 86400 and then divide 21120 by hand.

Add an `--hms` option for `--duration-to-ic` and `--duration-to-ooc`. With it, a span may also be given as `H:MM[:SS[.fff]]`, and the plain answer comes as hours, minutes and seconds, to the millisecond. JSON numbers stay seconds. Refuse `--hms` with `--to-ic` or `--to-ooc`, and describe it in the help. Without `--hms`, results stay as they are.

The span conversions work in seconds at both ends. `duration` reads its value through `spanOf`, which hands the text to `ClockOptions::parseSeconds`, and the plain answer goes out through `spanText`, which rounds to the millisecond and prints one number. That suits a script, but a person thinks of a span in hours and minutes. `--duration-to-ooc 86400` answers 21120, and nobody sees at a glance that this is five hours and fifty-two minutes.

I want one option that covers both directions, because the awkwardness is the same in both. If only the answer changed, the user would still have to work out that 24 hours are 86400 seconds before asking. If only the input changed, the answer would still need dividing. So `--hms` lets the value be a clock text and makes the plain answer one.

I considered accepting a colon in the value without any option. It would be shorter to type, but it would change what the command does with a value that `parseSeconds` probably refuses today, and a script may rely on that refusal. Tying the reading to `--hms` means that a call without it goes down exactly the same path as now: `spanOf` calls `parseSeconds`, and `duration` prints `spanText`.

With `--hms`, a plain number of seconds must still be accepted, since `--duration-to-ic 3600 --hms` is a natural thing to type. The colon decides: a value that contains one is read as a clock text, and any other value goes to `parseSeconds` as before. The two forms cannot be confused, because the shortest clock text is `H:MM` and always has a colon. This also settles what 90 means with `--hms`: ninety seconds, not ninety minutes.

For the clock text itself I use `ClockNotation`, which the file already uses for times of day, instead of a regular expression of my own. One `Notation` describes both reading and writing, so what the command prints can be given back to it. The hours have to be `OfSpan`, because a span may well exceed 23 hours. They are written without padding and read with up to nine digits, the most the notation allows. The fraction has three digits, which matches the millisecond that the plain answer is already rounded to.

Reading can fail in a few ways, and the messages should be as precise as those for moments. A minute or second past 59 gets a message that names the part, and I reuse the wording of the existing moment messages so that their translations should apply here too. Any other failure gets a message that states the expected form. A sign falls under that case, since the notation takes only digits, colons and a point. So `-1:30` is refused as not being a span, while a negative number of seconds still gets the existing message about a span below 0 seconds.

On the writing side, the rounding has to happen before the span is split. If I took the whole seconds first and rounded the fraction afterwards, a fraction close to one could round to a thousand milliseconds. `--duration-to-ooc 245.4545` shows the danger: it converts to about 59.99999 seconds. Rounding to whole thousandths first gives 60000, and splitting that gives `0:01:00`. `spanText` already rounds the same span to 60, so both forms agree.

The size of the span needs a limit as well. A finite double can be far larger than a 64-bit integer, so casting without a check would be undefined behaviour. The natural limit is the notation's own: a span that needs ten digits of hours could not be read back. I therefore refuse anything from 1e9 hours on, after rounding, with a message that says the span is too long to write this way. An infinite product is caught by the same comparison, and every value below the limit fits easily in an `int64_t` and is exact as a double. The existing check that the converted span is finite stays in front of it, with its own message.

`--json` needs a decision, because its `ooc` and `ic` members are numbers that a script reads. I leave them as seconds with every digit. `--hms` still matters there for the input, so `--duration-to-ooc 24:00 --hms --json` is useful and I allow it. The length limit concerns only the written clock text, so it does not apply to the JSON answer. The help has to say that the JSON numbers stay seconds.

With `--to-ic` or `--to-ooc` the option would have nothing to act on. Ignoring it silently would leave the user wondering why the output has not changed, so `parseOptions` refuses the combination. That check comes after the one for a missing conversion, so a call with `--hms` alone is still told first that it needs a conversion. A request for help skips both checks. In the help I put the new text in a string of its own, because altering the long existing string would probably detach it from its translations. The synopsis comes from `kConvertUsage`, which lives in the header, so it does not mention `--hms`; the option's own description does.

Two inputs show the difference. Today `--duration-to-ic 3600` prints `14727.273`, and it still does without the option; with `--hms` it prints `4:05:27.273`. `--duration-to-ooc 24:00 --hms` reads 86400 seconds, converts them to 21120 and prints `5:52:00`. Today `--hms` is in no option row here, so the command should refuse it as unknown.

Tests should pin down those two answers, the carry to `0:01:00`, and a printed answer being accepted again as input. They should also cover `1:60` being refused for its minute, `1:30` without `--hms` behaving as it does now, and the JSON members remaining numbers. Finally, `--duration-to-ic 1e13 --hms` must be refused as too long while the same call without `--hms` still answers, and `--hms` next to `--to-ic` must be a usage error.

@@ -46,6 +46,7 @@
     QString option; // the conversion's option, for messages
     QString value;
     bool json = false;
+    bool hms = false; // spans as hours, minutes and seconds
 
     const ClockOptions::Shared *clockOptions() const { return &shared; }
 };
@@ -66,6 +67,11 @@
          a.noValue();
          o.json = true;
      }},
+    {"--hms",
+     [](ConvertOptions &o, const Argument &a) {
+         a.noValue();
+         o.hms = true;
+     }},
     {"--to-ic", chooseConversion<Conversion::ToIC>},
     {"--to-ooc", chooseConversion<Conversion::ToOOC>},
     {"--duration-to-ic", chooseConversion<Conversion::DurationToIC>},
@@ -80,6 +86,10 @@
     if (!options.conversion && !options.help)
         throw UsageError{
             Texts::tr("convert needs one of --to-ic, --to-ooc, --duration-to-ic and --duration-to-ooc")};
+    const bool ofSpan = options.conversion == Conversion::DurationToIC ||
+                        options.conversion == Conversion::DurationToOOC;
+    if (options.hms && !ofSpan && !options.help)
+        throw UsageError{Texts::tr("--hms goes only with --duration-to-ic and --duration-to-ooc")};
     return options;
 }
 
@@ -226,8 +236,36 @@
     return ICDate{int32_t(year), int32_t(day), seconds};
 }
 
-double spanOf(const QString &option, const QString &text) {
-    const double seconds = ClockOptions::parseSeconds(option, text);
+// A span with --hms: "H:MM", "H:MM:SS", "H:MM:SS.fff", with up to nine digits of hours. What is written in it
+// reads back.
+constexpr ClockNotation::Notation kSpanTime{
+    ClockNotation::Seconds::WhenGiven,   ClockNotation::Hours::OfSpan, 1, 9, 3,
+    ClockNotation::Fraction::WhenNotZero};
+// The shortest span that needs ten digits of hours, in thousandths of a second.
+constexpr double kTooManyThousandths = 1e9 * 3600.0 * 1000.0;
+
+double spanOfClockText(const QString &option, const QString &text) {
+    const ClockNotation::Reading time = ClockNotation::parse(text.trimmed().toStdString(), kSpanTime);
+    const QString part = QString::fromStdString(time.part);
+    switch (time.problem) {
+    case ClockNotation::Problem::None:
+        break;
+    case ClockNotation::Problem::Shape:
+    case ClockNotation::Problem::Hour: // only the digits limit a span's hours
+        throw UsageError{Texts::tr("%1: '%2' is not a span as H:MM[:SS[.fff]] or a number of seconds")
+                             .arg(option, CommandValues::quoted(text))};
+    case ClockNotation::Problem::Minute:
+        throw UsageError{Texts::tr("%1: the minute %2 is past 59").arg(option, part)};
+    case ClockNotation::Problem::Second:
+        throw UsageError{Texts::tr("%1: the second %2 is past 59").arg(option, part)};
+    }
+    return *time.secondsWithFraction(kSpanTime.fractionDigits);
+}
+
+// A number of seconds or, with `hms`, a text with a ":" as kSpanTime has it.
+double spanOf(const QString &option, const QString &text, bool hms) {
+    const double seconds = hms && text.contains(u':') ? spanOfClockText(option, text)
+                                                      : ClockOptions::parseSeconds(option, text);
     if (seconds < 0)
         throw UsageError{
             Texts::tr("%1: '%2' is a span below 0 seconds").arg(option, CommandValues::quoted(text))};
@@ -272,6 +310,19 @@
     // From 2^52 on every double is whole: there is no fraction to round, and a product could overflow.
     const double rounded = std::abs(seconds) < 0x1p52 ? std::round(seconds * 1000.0) / 1000.0 : seconds;
     return shortest(rounded);
+}
+
+// A span (0 or more) as --hms writes it: "4:05:27.273". Rounded to the millisecond before it is split, so
+// that a fraction rounded up carries into the seconds, minutes and hours.
+QString spanClockText(const ConvertOptions &options, double seconds) {
+    const double thousandths = std::round(seconds * 1000.0);
+    if (thousandths >= kTooManyThousandths)
+        throw UsageError{Texts::tr("%1: '%2' is too long to write in hours, minutes and seconds")
+                             .arg(options.option, CommandValues::quoted(options.value))};
+    const int64_t whole = int64_t(thousandths);
+    ClockNotation::Parts span = ClockNotation::partsOf(whole / 1000);
+    span.fraction = whole % 1000;
+    return QString::fromStdString(ClockNotation::format(span, kSpanTime));
 }
 
 // Walks the %-tokens of a calendar format: `each` gets the letter of every token ("%1d" gives '1'; "%%" is
@@ -377,7 +428,7 @@
 }
 
 void duration(const ConvertOptions &options, QTextStream &out) {
-    const double given = spanOf(options.option, options.value);
+    const double given = spanOf(options.option, options.value, options.hms);
     const bool toIC = *options.conversion == Conversion::DurationToIC;
     const double converted =
         toIC ? KestmoorCalendar::icDuration(given) : KestmoorCalendar::oocDuration(given);
@@ -386,7 +437,7 @@
         throw UsageError{Texts::tr("%1: '%2' is too long to convert")
                              .arg(options.option, CommandValues::quoted(options.value))};
     if (!options.json)
-        out << spanText(converted) << '\n';
+        out << (options.hms ? spanClockText(options, converted) : spanText(converted)) << '\n';
     else
         out << jsonObject({{"ooc", ClockOptions::jsonDouble(toIC ? given : converted)},
                            {"ic", ClockOptions::jsonDouble(toIC ? converted : given)}})
@@ -434,6 +485,10 @@
                "  --json                the answer as a JSON object; doubles with 17 significant digits, "
                "every digit kept\n")
                .arg(QString::fromLatin1(kConvertUsage)) +
+           Texts::tr(
+               "  --hms                 a span given with ':' is read as H:MM[:SS[.fff]], and the answer is "
+               "written as\n                        H:MM:SS, with milliseconds if there are any; the "
+               "numbers of --json stay seconds\n") +
            ClockOptions::help(false);
 }
 
